The scope control tests count settings fetches in one number that both graphs share, so a test that marks the transfer graph and the response graph together cannot tell which of them asked. The fixture's own comment concedes that the counts hold only while each test marks one graph. I want fetches counted separately for each graph. I also want the response graph checked for recomputing only when marked, as the transfer graph already is, and the two graphs checked for not reacting to each other's marks. No existing check may be lost.

The `Editor` fixture hands each graph a settings source, and both lambdas do the same two things: they bump `snapshots` and return `settings`. The member's comment states the consequence plainly: the counter is shared, and the counts hold because each test marks only one graph. That is a limit on what the tests can express, because a count of fetches says nothing about who fetched.

Take a test that marks both graphs and draws once. Under the present lines `snapshots` ends at 2. It would also end at 2 if one graph wrongly fetched twice and the other not at all, so the number cannot separate correct behaviour from a fault. With a counter per graph, the same steps give `snapshots1` equal to 1 and `snapshots2` equal to 1, and the faulty case would give 2 and 0.

The gap matters because the mark is how the plug-in tells a graph to fetch new settings. `GraphScope::RefreshCurve` exchanges the recompute flag for false, asks the source only if the flag was set, and otherwise keeps its last settings. Each graph owns its own flag and its own copy of the settings. The transfer graph has a test that a draw without a mark does not ask the source, while the response graph's test without settings only marks, draws and looks for an empty record list.

I replace `snapshots` with `snapshots1` and `snapshots2`, matching the numbering of `scope1` and `scope2` in the fixture. I considered keeping the shared total beside the two new counters, but nothing would need it: both checks that read it belong to the transfer graph, and each can read that graph's own counter. A total kept alongside would only invite someone to use the ambiguous number again.

Another option is a small array indexed by graph, or a helper that attaches a graph and returns its counter. With exactly two graphs of two different types, that adds indirection without saving anything. Giving each graph its own `settings` is also possible, but I leave that member shared. A single value that both sources would return makes the independence test stronger, because any difference between the graphs must then come from when each one fetched.

The two existing transfer graph checks keep their expected value of 1 and now read `snapshots1`. I sharpen both tests slightly. The one without settings also expects `snapshots2` to be 0, since only the transfer graph was marked. The recompute test also expects `snapshots1` to be 2 after its second mark, which pins down that the new threshold came from exactly one more fetch.

For the response graph without settings, I put an unmarked draw in front of the marked one. The first draw must leave `snapshots2` at 0 and record nothing, because the graph has not been handed any settings. The second draw follows a mark, so the source is asked once, returns settings that are not valid, and the record list stays empty. The existing check for emptiness after the marked draw remains in place.

The new recompute test for the response graph follows the transfer graph's steps. It starts with `Valid(-20.0, 4.0)`, marks and draws, then changes the fixture's settings to `Valid(-40.0, 4.0)` and draws without a mark. At that point `snapshots2` must still be 1 and `thresholdDb` must still be -20. After a second mark and draw, the count is 2, the threshold is -40, and no recompute is pending.

That test also compares the line rectangles of the two draws that share one curve. Checking only `Settings()` would miss a graph that keeps its settings but draws something else, so the recorded lines are worth a look. I check that the first frame has lines before comparing, since two empty lists would match trivially. I do not assert that the lines change after the second mark, because that depends on how the response curve answers a lower threshold, which is a matter for the curve's own tests.

The last test uses both graphs at once, which the shared counter ruled out. After both are marked and drawn, the settings move to a threshold of -40 and only the response graph is marked. One draw later the counts are 1 and 2, the transfer graph still holds -20, and the response graph holds -40. Before that draw, the test also checks that the transfer graph has no recompute pending, so a mark that leaked across would show up directly.

The same test then covers the engine going away. The settings become a default `GraphSettings{}`, which is not valid, and only the transfer graph is marked. Its next draw must record nothing, although it was drawing a curve a moment earlier, while the response graph still draws from the settings it last fetched. The counts at the end are 2 and 2. This covers the step from valid to invalid settings, whereas the tests without settings only ever start from invalid ones.

These expectations rest on `RefreshCurve` and on the checks already present, so I expect them to hold with the controls as they are. I assume that the response graph's drawing goes through `RefreshCurve` just as the transfer graph's does; its existing empty result for invalid settings points that way. The two fixture comments that describe the shared count would become false, so their wording changes with the counters. Only tests are affected, and the controls keep their behaviour.

@@ -49,14 +49,14 @@
     {
         scope1 = static_cast<IScope1*>(ui.AttachControl(new IScope1(IRECT(272.f, 216.f, 416.f, 360.f))));
         scope2 = static_cast<IScope2*>(ui.AttachControl(new IScope2(IRECT(272.f, 384.f, 416.f, 436.f))));
-        // Every call bumps snapshots and returns settings as they are at that moment, so a test
-        // can count the fetches and change what the next fetch sees.
+        // Every call bumps the graph's own count and returns settings as they are at that moment,
+        // so a test can count each graph's fetches and change what the next fetch sees.
         scope1->SetSettingsSource([this] {
-            ++snapshots;
+            ++snapshots1;
             return settings;
         });
         scope2->SetSettingsSource([this] {
-            ++snapshots;
+            ++snapshots2;
             return settings;
         });
     }
@@ -74,9 +74,10 @@
     IScope1* scope1 = nullptr;
     IScope2* scope2 = nullptr;
     GraphSettings settings;
-    // Shared by both graphs' sources, so the counts below hold because each test marks only one
-    // graph.
-    int snapshots = 0;
+    // Fetches from scope1's and from scope2's source, counted apart so that a test may mark both
+    // graphs and still tell which of them asked.
+    int snapshots1 = 0;
+    int snapshots2 = 0;
 };
 
 TEST(IScope1, NothingWithoutSettings)
@@ -87,7 +88,8 @@
     e.scope1->MarkForRecompute();
     e.Draw(); // the source gives settings that are not valid: no engine
     // One fetch in two draws: the unmarked first draw never asked the source.
-    EXPECT_EQ(e.snapshots, 1);
+    EXPECT_EQ(e.snapshots1, 1);
+    EXPECT_EQ(e.snapshots2, 0) << "the response graph was not marked";
     EXPECT_TRUE(e.ui.RecordsOf(e.scope1).empty());
 }
 
@@ -152,13 +154,14 @@
     e.Draw();
     e.settings = Valid(-40.0, 4.0);
     // New settings without a mark: the draw keeps the curve already built and the source is not
-    // asked, so snapshots stays 1.
-    e.Draw();
-    EXPECT_EQ(e.snapshots, 1);
+    // asked, so snapshots1 stays 1.
+    e.Draw();
+    EXPECT_EQ(e.snapshots1, 1);
     EXPECT_EQ(e.scope1->Settings().thresholdDb, -20.0) << "the curve keeps its last settings";
     e.scope1->MarkForRecompute();
     EXPECT_TRUE(e.scope1->RecomputePending());
     e.Draw();
+    EXPECT_EQ(e.snapshots1, 2);
     EXPECT_EQ(e.scope1->Settings().thresholdDb, -40.0);
     EXPECT_FALSE(e.scope1->RecomputePending());
 }
@@ -291,9 +294,68 @@
 TEST(IScope2, NothingWithoutSettings)
 {
     Editor e;
-    e.scope2->MarkForRecompute();
-    e.Draw();
+    e.Draw();
+    EXPECT_EQ(e.snapshots2, 0) << "not marked, so the source is not asked";
+    EXPECT_TRUE(e.ui.RecordsOf(e.scope2).empty()) << "never handed any settings";
+    e.scope2->MarkForRecompute();
+    e.Draw(); // the source gives settings that are not valid: no engine
+    EXPECT_EQ(e.snapshots2, 1);
     EXPECT_TRUE(e.ui.RecordsOf(e.scope2).empty());
 }
 
+TEST(IScope2, RecomputesOnlyWhenMarked)
+{
+    Editor e;
+    e.settings = Valid(-20.0, 4.0);
+    e.scope2->MarkForRecompute();
+    e.Draw();
+    const std::vector<DrawRecord> before = Of(e.ui.RecordsOf(e.scope2), Kind::Line);
+    ASSERT_FALSE(before.empty());
+    e.settings = Valid(-40.0, 4.0);
+    // New settings without a mark: the same curve again, line for line.
+    e.Draw();
+    EXPECT_EQ(e.snapshots2, 1);
+    EXPECT_EQ(e.scope2->Settings().thresholdDb, -20.0) << "the curve keeps its last settings";
+    const std::vector<DrawRecord> after = Of(e.ui.RecordsOf(e.scope2), Kind::Line);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k].rect, before[k].rect);
+    e.scope2->MarkForRecompute();
+    EXPECT_TRUE(e.scope2->RecomputePending());
+    e.Draw();
+    EXPECT_EQ(e.snapshots2, 2);
+    EXPECT_EQ(e.scope2->Settings().thresholdDb, -40.0);
+    EXPECT_FALSE(e.scope2->RecomputePending());
+}
+
+TEST(Scopes, EachGraphFollowsItsOwnMarks)
+{
+    Editor e;
+    e.settings = Valid(-20.0, 4.0);
+    e.scope1->MarkForRecompute();
+    e.scope2->MarkForRecompute();
+    e.Draw();
+    EXPECT_EQ(e.snapshots1, 1);
+    EXPECT_EQ(e.snapshots2, 1);
+
+    e.settings = Valid(-40.0, 4.0);
+    e.scope2->MarkForRecompute();
+    EXPECT_FALSE(e.scope1->RecomputePending());
+    e.Draw();
+    EXPECT_EQ(e.snapshots1, 1);
+    EXPECT_EQ(e.snapshots2, 2);
+    EXPECT_EQ(e.scope1->Settings().thresholdDb, -20.0);
+    EXPECT_EQ(e.scope2->Settings().thresholdDb, -40.0);
+
+    // The engine goes away and only the transfer graph is marked: it turns blank, while the
+    // response graph still draws from the settings it fetched last.
+    e.settings = GraphSettings{};
+    e.scope1->MarkForRecompute();
+    e.Draw();
+    EXPECT_EQ(e.snapshots1, 2);
+    EXPECT_EQ(e.snapshots2, 2);
+    EXPECT_TRUE(e.ui.RecordsOf(e.scope1).empty());
+    EXPECT_FALSE(e.ui.RecordsOf(e.scope2).empty());
+}
+
 } // namespace
